In the interfaces entity, several facts agree only because someone keeps them in step by hand. The byte size of a bitmap kind is written once for its viewer and again in a separate buffer descriptor, and each parameter row pairs the two itself. A wrong pairing compiles and lets a view read beyond the value. The board checks for the AIS targets are repeated per setting, and the value-name counts are typed in. State each of these facts once, and have a bitmap row whose name and kind disagree fail the build. Parameters, texts, defaults, write order and results must stay as they are.

The weakness here is not a wrong result today but the number of places that must agree without anything checking them. The clearest case is the bitmaps. `Family` holds `bytes`, which `view` uses to limit its reads, while `bitmap4_desc`, `bitmap12_desc` and `bitmap2_desc` hold the sizes of the buffers behind the parameters. Two comments ask the reader to keep these in line, and no code enforces it.

The sixteen bitmap rows multiply that risk, because each one names a descriptor and a viewer separately. Suppose a new row pairs `bitmap2_desc` with `INTERFACES_AVAILABLE_TDM_INTERFACES_viewer`. It compiles, since both arguments have the right types. With a port count of 32, `view` takes its limit from `TDM.bytes`, which is 4, and reads `bits[0]` to `bits[3]` of a value that is declared as 2 bytes. The last sixteen lines of the text then come from whatever follows the value.

The cure is to make the kind the unit that a row refers to. `Family` gets the `DM_BUFFER_DESC` itself and the viewer, and `bitmap` takes a `Family` instead of a descriptor and a viewer. The row's buffer size and the limit in `view` then come from the same `desc.size`, through `capacity()`. The mismatch above can no longer be written in a row made by `bitmap`, because there is only one argument to choose.

I considered keeping the three shared descriptors and only checking that their sizes equal `bytes`. That would catch a mistake, but it would keep two statements of one fact and add a third piece of code to compare them. Embedding the descriptor costs one extra 12-byte descriptor object, since SDH and radio shared `bitmap12_desc` and now each have their own. The contents are identical, so nothing that depends on the size changes.

The engine keeps descriptors by pointer for the life of the process, so their storage matters. The `Family` records are `constexpr` objects at namespace scope and therefore have static storage, and `&f.desc` stays valid. `bitmap` must take the record by reference for this reason. If it took a copy, the row would hold the address of a parameter that is gone when the function returns.

One mistake remains possible after that: a row called "sync-trail-sdh-interfaces" could be given `TDM`. Its buffer and viewer would agree with each other, but they would be the wrong ones for the name, and a 12-byte SDH bitmap would not fit into 4 bytes. All sixteen names end in the kind followed by "-interfaces", so each `Family` can carry that ending as `suffix`. `rows_follow_names` finds the kind whose descriptor a row points to and compares the ending, and a `static_assert` turns a disagreement into a build error.

For that check the table has to be readable at compile time, so `params` becomes `constexpr`. Everything in it is already a literal, a constant or the address of a static object, and `MK_Int`, `MK_Buffer` and `MK_Viewer` are `constexpr` functions. The check relies on `ends_with`, which needs C++20. The module kit's header already uses `std::span`, so the program is built at that level. The two AIS rows are integers and are passed over by their `kind`.

I could go further and build the sixteen names from a prefix and a kind, which would make the name check unnecessary. I prefer the full names as literals. They are what someone searches for when following a parameter path, and the order of the rows stays visible in the table. The repetition that is left is harmless, because the build now compares it with the kind.

The AIS side has the same pattern on a smaller scale. Both set hooks carry a table of their own, and both tables repeat `INVENTORY_is_pdh_assembles` and `stm1_fitted` next to paths of the same entities. If a further interface entity is added, or the way to tell whether one is fitted changes, both tables have to follow. One `AIS_TARGETS` table with an `admin` and a `criterion` part for each target states each predicate once. The hook passes a pointer to the member it carries, so `forward` remains the single loop.

The PW TDM entity needs care in the merged table. It takes the criterion but has no admin value, so its `admin` path is null and `forward` has to skip it. I test the path before calling `fitted`, because an admin set does not ask `DAUGHTER_BOARD_is_pw_card` today and there is no reason to start now. The order of port group, PW TDM and STM1 matches the present criterion table, and leaving out the middle one gives the present admin order.

An example shows that the sets are unaffected. Take a ready entity with E1/T1 ports and the pseudowire card, so that `stm1_fitted` gives 0. A criterion set of 0 now writes 0 to the port-group path and then to the PW TDM path, and it returns `OK` if both accept. With the new table it does exactly the same. An admin set of 2 on that board writes only the port-group path, both before and after. If the port group refuses, its own failure text is logged and the result is `ERROR`, while the loop still goes on to the next target.

For the viewers, take a pseudowire value of 0x01, 0x02 and a reported count of 20. Today the limit is `f.bytes * 8`, which is 16, and the text has "1" on the first line, "10" on the tenth and "No" on the other fourteen. Under the new lines `capacity()` is `desc.size * 8`, again 16, and the text is the same. The log texts for a missing value move over unchanged, including the pseudowire one that begins with `TRAILS_`.

The two enumerations have the last count kept by hand: a literal 2 that a comment says must change with `admin_names`. If a third name were added and the 2 forgotten, the engine would probably just not offer the new value. A small `enumeration` template takes the array by reference and uses its length as `text_tbl_size`. The default and first value remain 3 and 2 for the admin setting, and 1 and 0 for the criterion, so "disable" and "two-frames" are still the defaults.

Tests should pin down what must not move. For each viewer, a count above its capacity should give 32, 96, 96 and 16 as the upper limit of lines, with a text buffer large enough to hold them. An admin set with the pseudowire card fitted should leave "/interfaces/pw-tdm/ais-detection-criterion" alone, and a criterion set should reach it. The maximum buffer sizes of the sixteen parameters should still be 4, 12, 12 and 2 bytes, which are also the sizes that the trails module writes. The disagreement between name and kind needs no run-time test, since such a program does not build.

@@ -13,14 +13,17 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Fans two AIS settings out to the entities that own the ports, and renders interface bitmaps as
-// text. A set hook hands its static table of targets to forward, which asks whether a target is
-// fitted before it writes the value to that target's path. A viewer hands its Family record to
-// view, which reads the present number of interfaces and prints one line for each bit up to that
-// number. The parameter table ties hooks and viewers to names. Nothing changes in here at run
+// text. A set hook tells forward which of the two settings it carries; forward walks the one table
+// of targets and asks whether a target is fitted before it writes the value to that target's path.
+// A viewer hands its Family record to view, which reads the present number of interfaces and
+// prints one line for each bit up to that number. The same record gives the bitmap parameters
+// their size and viewer. The parameter table ties hooks and families to names, and the build
+// fails when a bitmap's name and family disagree. Nothing changes in here at run
 // time: the tables are constant and the values live in the data model. INTERFACES_create_instance
 // names the type that INTERFACES_create_entity registers, so the type has to come first.
 const char *const INTERFACES = "interfaces";
@@ -34,31 +37,59 @@
 // AIS settings: passed on to each TDM interface entity the board has. Every target is
 // tried; the set fails when any of them refused.
 
+// Where a setting goes on one target, and the line logged when the target refuses it.
+struct AisSetting {
+    const char *path;  // none: the target does not have the setting and is passed over
+    const char *failure;
+};
+
 struct AisTarget {
     // Asked again at each set and not remembered; 0 skips the target without making the set fail.
     int (*fitted)();
-    const char *path;
-    const char *failure;
+    AisSetting admin;
+    AisSetting criterion;
 };
 
 // Turns a status into the 1 or 0 that forward tests, so that it can stand in the same table as the
 // inventory predicates.
 int stm1_fitted() { return STM1_checkDB() == OK ? 1 : 0; }
 
-// With no target fitted the result is OK. Nothing is undone after a refusal: the targets that took
-// the value keep it.
-int forward(ENTITY_ID id, uint32_t value, const AisTarget *targets, size_t count)
+// The one list of the entities that take AIS settings, in the order they are written. The
+// predicates are asked one by one and do not exclude each other, so a single set may write to
+// none, some or all of the targets that have the setting.
+constexpr AisTarget AIS_TARGETS[] = {
+    {INVENTORY_is_pdh_assembles,
+     {"/interfaces/pdh/port-group/ais-detection-admin",
+      "AIS_LINE_DETECTION_ADMIN_set - failed to set PORT GROUP AIS_DETECTION_ADMIN\n"},
+     {"/interfaces/pdh/port-group/ais-detection-criterion",
+      "Interfaces: AIS_DETECTION_CRITERION_set - failed to set PORT_GROUP AIS_DETECTION_CRITERION\n"}},
+    // Given the detection criterion but no admin value.
+    {DAUGHTER_BOARD_is_pw_card,
+     {nullptr, nullptr},
+     {"/interfaces/pw-tdm/ais-detection-criterion",
+      "Interfaces: AIS_DETECTION_CRITERION_set - failed to set PW_TDM AIS_DETECTION_CRITERION\n"}},
+    {stm1_fitted,
+     {"/interfaces/sdh/stm1/ais-detection-admin",
+      "AIS_LINE_DETECTION_ADMIN_set - failed to set STM1 AIS_DETECTION_ADMIN\n"},
+     {"/interfaces/sdh/stm1/ais-detection-criterion",
+      "Interfaces: AIS_DETECTION_CRITERION_set - failed to set STM1 AIS_DETECTION_CRITERION\n"}},
+};
+
+// Writes the value to the given setting of each fitted target. With no target fitted the result is
+// OK. Nothing is undone after a refusal: the targets that took the value keep it.
+int forward(ENTITY_ID id, uint32_t value, AisSetting AisTarget::*setting)
 {
     // Values restored while the unit starts reach memory only; the targets take their own.
     if (GLOBAL_IsEntityReady(id) == 0)
         return OK;
     int result = OK;
-    for (size_t i = 0; i < count; i++) {
-        const AisTarget &t = targets[i];
-        if (t.fitted() == 0)
+    for (const AisTarget &t : AIS_TARGETS) {
+        const AisSetting &s = t.*setting;
+        // The path comes first: a target without the setting is not asked whether it is fitted.
+        if (s.path == nullptr || t.fitted() == 0)
             continue;
-        if (DM_IntSet(t.path, value, DO_DEF) != OK) {
-            log_err("%s", t.failure);
+        if (DM_IntSet(s.path, value, DO_DEF) != OK) {
+            log_err("%s", s.failure);
             // The refusal is remembered and not returned at once. With the port group refusing and
             // STM1 fitted, STM1 is still written and the set ends in ERROR.
             result = ERROR;
@@ -67,34 +98,14 @@
     return result;
 }
 
-// The PW TDM path is not among these targets; it is given the detection criterion below but no
-// admin value.
 int AIS_LINE_DETECTION_ADMIN_set(ENTITY_ID id, int, uint32_t value)
 {
-    static const AisTarget targets[] = {
-        {INVENTORY_is_pdh_assembles, "/interfaces/pdh/port-group/ais-detection-admin",
-         "AIS_LINE_DETECTION_ADMIN_set - failed to set PORT GROUP AIS_DETECTION_ADMIN\n"},
-        {stm1_fitted, "/interfaces/sdh/stm1/ais-detection-admin",
-         "AIS_LINE_DETECTION_ADMIN_set - failed to set STM1 AIS_DETECTION_ADMIN\n"},
-    };
-    // The count comes from the array itself, so adding a row to the table is enough to add a
-    // target.
-    return forward(id, value, targets, sizeof targets / sizeof targets[0]);
-}
-
-// The predicates are asked one by one and do not exclude each other, so a single set may write to
-// none, some or all three of the paths.
+    return forward(id, value, &AisTarget::admin);
+}
+
 int AIS_DETECTION_CRITERION_set(ENTITY_ID id, int, uint32_t value)
 {
-    static const AisTarget targets[] = {
-        {INVENTORY_is_pdh_assembles, "/interfaces/pdh/port-group/ais-detection-criterion",
-         "Interfaces: AIS_DETECTION_CRITERION_set - failed to set PORT_GROUP AIS_DETECTION_CRITERION\n"},
-        {DAUGHTER_BOARD_is_pw_card, "/interfaces/pw-tdm/ais-detection-criterion",
-         "Interfaces: AIS_DETECTION_CRITERION_set - failed to set PW_TDM AIS_DETECTION_CRITERION\n"},
-        {stm1_fitted, "/interfaces/sdh/stm1/ais-detection-criterion",
-         "Interfaces: AIS_DETECTION_CRITERION_set - failed to set STM1 AIS_DETECTION_CRITERION\n"},
-    };
-    return forward(id, value, targets, sizeof targets / sizeof targets[0]);
+    return forward(id, value, &AisTarget::criterion);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -138,22 +149,37 @@
 
 int pw_count(uint32_t *count) { return read_count("/platform/max-pw-tdm-ports", count); }
 
-// What view needs to know about one kind of bitmap. It is not told how large the value is and
-// relies on bytes, which must not exceed the size of the buffer behind the parameter.
+// A buffer of so many bytes without hooks or defaults.
+constexpr DM_BUFFER_DESC bitmap_desc(int32_t bytes)
+{
+    return {bytes, nullptr, nullptr, nullptr, nullptr, 0, nullptr};
+}
+
+// All there is to know about one kind of bitmap. The parameters of the kind are made with desc and
+// viewer, and view, which is not told how large the value is, takes its limit from the same desc.
 struct Family {
-    int bytes;
+    const char *suffix;   // the end of the name of each parameter of the kind
+    DM_BUFFER_DESC desc;  // the engine keeps its address, so a Family must live as long as the process
+    MK_VIEWER viewer;
     // Called at each view, so the number of lines follows the limits the platform reports at that
     // moment.
     int (*count)(uint32_t *count);
     const char *no_value;  // logged for a missing value
+
+    // The interfaces the bitmap has room for.
+    constexpr uint32_t capacity() const { return uint32_t(desc.size) * 8; }
 };
 
 // The sizes cap the lines shown whatever the platform reports: 4 bytes allow 32 interfaces, 12
 // allow 96 and 2 allow 16.
-const Family TDM = {4, tdm_count, "INTERFACES_AVAILABLE_TDM_INTERFACES_viewer val == NULL"};
-const Family SDH = {12, sdh_count, "INTERFACES_AVAILABLE_SDH_INTERFACES_viewer val == NULL"};
-const Family RADIO = {12, radio_count, "INTERFACES_AVAILABLE_RADIO_INTERFACES_viewer val == NULL"};
-const Family PW = {2, pw_count, "TRAILS_AVAILABLE_PW_INTERFACES_viewer val == NULL"};
+constexpr Family TDM = {"-tdm-interfaces", bitmap_desc(4), INTERFACES_AVAILABLE_TDM_INTERFACES_viewer,
+                        tdm_count, "INTERFACES_AVAILABLE_TDM_INTERFACES_viewer val == NULL"};
+constexpr Family SDH = {"-sdh-interfaces", bitmap_desc(12), INTERFACES_AVAILABLE_SDH_INTERFACES_viewer,
+                        sdh_count, "INTERFACES_AVAILABLE_SDH_INTERFACES_viewer val == NULL"};
+constexpr Family RADIO = {"-radio-interfaces", bitmap_desc(12), INTERFACES_AVAILABLE_RADIO_INTERFACES_viewer,
+                          radio_count, "INTERFACES_AVAILABLE_RADIO_INTERFACES_viewer val == NULL"};
+constexpr Family PW = {"-pw-interfaces", bitmap_desc(2), INTERFACES_AVAILABLE_PW_INTERFACES_viewer,
+                       pw_count, "TRAILS_AVAILABLE_PW_INTERFACES_viewer val == NULL"};
 
 // Numbers past the bitmap are not shown, nor lines past the text's room.
 int view(const Family &f, int dir, char *text, const void *value, int len)
@@ -177,7 +203,7 @@
     const auto *bits = static_cast<const uint8_t *>(value);
     // The smaller limit keeps the reads inside the value: a PW count of 20 is cut to 16, and
     // bits[1] is the last byte touched.
-    uint32_t shown = count < uint32_t(f.bytes * 8) ? count : uint32_t(f.bytes * 8);
+    uint32_t shown = count < f.capacity() ? count : f.capacity();
     size_t used = 0;
     for (uint32_t n = 1; n <= shown; n++) {
         // Even a ten-digit number with its newline and terminator takes 12 bytes, so snprintf
@@ -203,32 +229,31 @@
 // ---------------------------------------------------------------------------------------
 // Parameters
 
+// An integer shown by name; low is the value of the first name. The number of names comes from the
+// array itself, so adding a name to it is enough.
+template <size_t N>
+constexpr DM_INT_DESC enumeration(DM_INT_SET_HOOK set_hook, uint32_t def, uint32_t low,
+                                  const char *const (&names)[N])
+{
+    return {set_hook, nullptr, nullptr, def, low, 0, 0, int32_t(N), names, 0, nullptr};
+}
+
 const char *const admin_names[] = {"enable", "disable"};
-// The 2 just before admin_names counts its entries and has to change with them.
-const DM_INT_DESC ais_admin_desc = {AIS_LINE_DETECTION_ADMIN_set, nullptr, nullptr, 3, 2, 0, 0, 2, admin_names, 0,
-                                    nullptr};
+constexpr DM_INT_DESC ais_admin_desc = enumeration(AIS_LINE_DETECTION_ADMIN_set, 3, 2, admin_names);
 const char *const criterion_names[] = {"single-frame", "two-frames"};
-const DM_INT_DESC ais_criterion_desc = {AIS_DETECTION_CRITERION_set, nullptr, nullptr, 1, 0, 0, 0, 2,
-                                        criterion_names, 0, nullptr};
-
-// The size must match the viewer a parameter is paired with: 4 for TDM, 12 for SDH and radio, 2
-// for PW.
-const DM_BUFFER_DESC bitmap4_desc = {4, nullptr, nullptr, nullptr, nullptr, 0, nullptr};
-const DM_BUFFER_DESC bitmap12_desc = {12, nullptr, nullptr, nullptr, nullptr, 0, nullptr};
-const DM_BUFFER_DESC bitmap2_desc = {2, nullptr, nullptr, nullptr, nullptr, 0, nullptr};
-
-// A bitmap of interfaces, shown through its kind's viewer; info none: its own name.
-constexpr MK_PARAM bitmap(const char *name, const char *info, const DM_BUFFER_DESC *desc, MK_VIEWER viewer)
+constexpr DM_INT_DESC ais_criterion_desc = enumeration(AIS_DETECTION_CRITERION_set, 1, 0, criterion_names);
+
+// A bitmap of interfaces with its kind's size and viewer; info none: its own name.
+constexpr MK_PARAM bitmap(const char *name, const char *info, const Family &f)
 {
     // The one place that sets flags and access level for the bitmaps, so the rows below cannot
     // differ in them.
-    return MK_Viewer(MK_Buffer(name, info != nullptr ? info : name, PARAM_NO_CHANGE, RO_LVL, desc), viewer);
-}
-
-// The viewers do not look at which parameter they serve, so each is shared by four rows:
-// available, sync source, sync trail and sync clock. Descriptor and viewer of a row must be of the
-// same kind.
-const MK_PARAM params[] = {
+    return MK_Viewer(MK_Buffer(name, info != nullptr ? info : name, PARAM_NO_CHANGE, RO_LVL, &f.desc), f.viewer);
+}
+
+// The viewers do not look at which parameter they serve, so each kind is shared by four rows:
+// available, sync source, sync trail and sync clock.
+constexpr MK_PARAM params[] = {
     MK_Int("ais-line-detection-admin",
            "Enabling or disabling detection of AIS on the interfaces. Upon enabling, "
            "\t\t\t\t\t\t\t\t\t\tmonitoring is done for all relevant interfaces, both on the main board "
@@ -238,29 +263,42 @@
            "Selection of AIS detection mode: 3 zeros in single frame "
            "\t\t\t\t\t\t\t\t\t\t\t\tor 2 consecutives frames",
            PARAM_PERSISTANCE, INTERNAL_LVL, &ais_criterion_desc),
-    bitmap("available-tdm-interfaces", "Available TDM Interfaces", &bitmap4_desc,
-           INTERFACES_AVAILABLE_TDM_INTERFACES_viewer),
-    bitmap("available-sdh-interfaces", "Available SDH Interfaces", &bitmap12_desc,
-           INTERFACES_AVAILABLE_SDH_INTERFACES_viewer),
-    bitmap("available-radio-interfaces", "Available Radio Interfaces", &bitmap12_desc,
-           INTERFACES_AVAILABLE_RADIO_INTERFACES_viewer),
-    bitmap("available-pw-interfaces", "Available PW Interfaces", &bitmap2_desc,
-           INTERFACES_AVAILABLE_PW_INTERFACES_viewer),
-    bitmap("available-sync-src-tdm-interfaces", nullptr, &bitmap4_desc, INTERFACES_AVAILABLE_TDM_INTERFACES_viewer),
-    bitmap("available-sync-src-sdh-interfaces", nullptr, &bitmap12_desc, INTERFACES_AVAILABLE_SDH_INTERFACES_viewer),
-    bitmap("available-sync-src-radio-interfaces", nullptr, &bitmap12_desc,
-           INTERFACES_AVAILABLE_RADIO_INTERFACES_viewer),
-    bitmap("available-sync-src-pw-interfaces", nullptr, &bitmap2_desc, INTERFACES_AVAILABLE_PW_INTERFACES_viewer),
-    bitmap("sync-trail-tdm-interfaces", nullptr, &bitmap4_desc, INTERFACES_AVAILABLE_TDM_INTERFACES_viewer),
-    bitmap("sync-trail-sdh-interfaces", nullptr, &bitmap12_desc, INTERFACES_AVAILABLE_SDH_INTERFACES_viewer),
-    bitmap("sync-trail-radio-interfaces", nullptr, &bitmap12_desc, INTERFACES_AVAILABLE_RADIO_INTERFACES_viewer),
-    bitmap("sync-trail-pw-interfaces", nullptr, &bitmap2_desc, INTERFACES_AVAILABLE_PW_INTERFACES_viewer),
-    bitmap("available-sync-clk-tdm-interfaces", nullptr, &bitmap4_desc, INTERFACES_AVAILABLE_TDM_INTERFACES_viewer),
-    bitmap("available-sync-clk-sdh-interfaces", nullptr, &bitmap12_desc, INTERFACES_AVAILABLE_SDH_INTERFACES_viewer),
-    bitmap("available-sync-clk-radio-interfaces", nullptr, &bitmap12_desc,
-           INTERFACES_AVAILABLE_RADIO_INTERFACES_viewer),
-    bitmap("available-sync-clk-pw-interfaces", nullptr, &bitmap2_desc, INTERFACES_AVAILABLE_PW_INTERFACES_viewer),
-};
+    bitmap("available-tdm-interfaces", "Available TDM Interfaces", TDM),
+    bitmap("available-sdh-interfaces", "Available SDH Interfaces", SDH),
+    bitmap("available-radio-interfaces", "Available Radio Interfaces", RADIO),
+    bitmap("available-pw-interfaces", "Available PW Interfaces", PW),
+    bitmap("available-sync-src-tdm-interfaces", nullptr, TDM),
+    bitmap("available-sync-src-sdh-interfaces", nullptr, SDH),
+    bitmap("available-sync-src-radio-interfaces", nullptr, RADIO),
+    bitmap("available-sync-src-pw-interfaces", nullptr, PW),
+    bitmap("sync-trail-tdm-interfaces", nullptr, TDM),
+    bitmap("sync-trail-sdh-interfaces", nullptr, SDH),
+    bitmap("sync-trail-radio-interfaces", nullptr, RADIO),
+    bitmap("sync-trail-pw-interfaces", nullptr, PW),
+    bitmap("available-sync-clk-tdm-interfaces", nullptr, TDM),
+    bitmap("available-sync-clk-sdh-interfaces", nullptr, SDH),
+    bitmap("available-sync-clk-radio-interfaces", nullptr, RADIO),
+    bitmap("available-sync-clk-pw-interfaces", nullptr, PW),
+};
+
+// True when each bitmap row has the descriptor of the kind that its name ends with.
+constexpr bool rows_follow_names()
+{
+    for (const MK_PARAM &row : params) {
+        if (row.kind != MK_BUFFER)
+            continue;
+        // Stays false for a descriptor that belongs to none of the kinds.
+        bool matched = false;
+        for (const Family *f : {&TDM, &SDH, &RADIO, &PW}) {
+            if (row.buf_desc == &f->desc)
+                matched = std::string_view(row.name).ends_with(f->suffix);
+        }
+        if (!matched)
+            return false;
+    }
+    return true;
+}
+static_assert(rows_follow_names(), "a bitmap parameter is not of the kind its name ends with");
 
 // A board without E1/T1 ports has no line AIS to detect.
 int INTERFACES_init(ENTITY_ID id)
